The time-tag checks can pass when the conversion is wrong. The check that a late channel_config changes nothing converts 1234, which gives 1234 by msecs and by wierd12 alike. It should use a tag that tells the two apart. A failed fresh-process check also gives only an exit status, so please have it show the values it got beside those expected. TTConv's other ways of choosing a type need coverage too: a type given with the call, a type forced for the process, and an explicit init() with and without a file.

The check on a late channel_config is the one that worries me most. It converts 1234 with no file present, writes a file that says wierd12, converts 1234 again and expects "second 1234" on stderr. The intent is that the second conversion still follows msecs, because the site's type is read once per process. The number chosen cannot show that.

TTConv converts wierd12 as the upper 20 bits times 1000 plus the low 12 bits, and msecs as the plain value. For 1234 the upper 20 bits are zero and the low 12 bits are 1234, so wierd12 also gives 1234. If a later conversion did pick up the new file, this check would still pass. Any tag below 4096 has the same flaw.

The same test already converts a better tag further down: 3600 shifted left by 12, combined with 250. By wierd12 it is 3600250. By msecs it is 3600 times 4096 plus 250, which is 14745850. I give that tag a name, sampleTag, and use it for both conversions around the late file. The expected text becomes "first 14745850 msecs" and then "second 14745850 msecs", and a switch to wierd12 would print 3600250 instead.

I print the type in force beside each number as well. The present block folds the first value and the type into one bool and turns it into the exit status, so a failure there does not say which of the two was wrong. With both on stderr and the status always 0, the expected message carries the whole check. The comment that promises 1234 for the second conversion has to change with it.

The second weakness is the EXPECT_IN_FRESH_PROCESS macro. It takes one boolean and exits with 0 or 1. The rule that wierd12 stays for the whole process is four comparisons joined by &&, so if the third gives msecs, the report says only that the process exited with status 1. Whoever reads it has to run the steps again by hand to find the one that failed.

I want the macro to take the expected text followed by the values, each as a string. The child joins the values with blanks and compares. On a mismatch it writes the wanted and the actual text to stderr and exits with 1. Google Test repeats the child's stderr when the exit status is wrong, so both texts land in the failure message. For the four steps the wanted text is "msecs wierd12 wierd12 wierd12".

I could instead print the values every time and match them with the regular expression that EXPECT_EXIT takes. The late-file check does that already, because it has to see the warning. For the other checks it would be weaker, since that expression may match anywhere in the output and extra values around the expected ones would go unnoticed. An exact string comparison in the child avoids this and needs no escaping.

The order of evaluation needs care. These checks depend on side effects: parsing the wierd12 file must come before the second parse of the plain one. The && operator guarantees that order today, whereas function arguments or a chain of + on strings do not. Elements of a braced list are evaluated left to right, so the macro puts its variadic arguments into a std::initializer_list of strings. The commas sit inside the parentheses of the helper call, so they pass through EXPECT_EXIT intact.

For the type names I use a small function that takes an int. TTtype is an unscoped enum, so its values convert without a cast, and a failure then reads "msecs" and not 1. Anything that is neither wierd12 nor msecs shows as "unknown", which is enough for an enum with three values.

Next come the ways of choosing a type that TTConv's header offers beside the first conversion. A call may pass a type, and that overload goes straight to the arithmetic unless the type is unknown. I check it with a table: sampleTag by each type, a wierd12 tag of one second whose low bits are all set, and a tag of all ones. The one-second tag gives 1000 plus 4095, that is 5095, because the low 12 bits are not limited to 999. All ones gives 1048579095, which still fits in an int.

The header also says that the tag's four bytes arrive in the low 32 bits of a long. A caller that holds a tag in an int passes a sign-extended long where long is 64 bits. The value 0x80 in network order is 0x80000000 on a little-endian host, which is negative as an int32_t, and the conversion must still give 128. I run each row through both forms, since the cast to uint32_t in TTConv is what makes them equal.

A per-call type must also leave the process alone. In a fresh process without a channel_config, the type should read unknown, the wierd12 conversion should give 3600250, and the type should still read unknown. Had the call looked for the site's type, it would have fallen back to msecs and the last word would differ. With a file that says wierd12, passing unknown should give 3600250 and settle wierd12.

For a forced type I write a file that says wierd12 and call setType with msecs before any conversion. The result must be 14745850 with msecs still in force, so the test fails if the file wins. For init() without a file, the header promises a BadConfigurationException and an unchanged type. I check that from unknown and again after forcing wierd12. Forcing msecs there would prove less, because msecs is also the fallback. With a file, init() must put wierd12 in force before any conversion.

I check only that init() throws that exception and do not compare its message, because the header does not spell the message out. All calls that set TTConv's type stay inside the child processes, since other checks count on starting from unknown. The table of explicit types can run in the test's own process because that overload stores nothing for a known type. The new helpers call stdio, stdlib and initializer_list facilities directly, so I include those headers by name.

@@ -1,8 +1,12 @@
 // channel_config: every record kind, error reports, the process-wide
-// time-tag rule, and TTConv's use of it.
+// time-tag rule, and TTConv's use of it, of a type forced for the process
+// and of a type given with the call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,9 @@
        << t->on << ' ' << t->off << '\n';
   return os.str();
 }
+
+// A time-tag type by its name in TTtype.h, for checks that print what they got.
+std::string typeName(int type) { return type == wierd12 ? "wierd12" : type == msecs ? "msecs" : "unknown"; }
 
 TEST(ChannelConfig, WordsValuesAndLookups) {
   ScratchSite site;
@@ -108,8 +115,35 @@
 // first.
 uint32_t net(uint32_t host) { return htonl(host); }
 
-// Checks of process-wide state run in a fresh copy of this program.
-#define EXPECT_IN_FRESH_PROCESS(check) EXPECT_EXIT(exit((check) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+// A tag that tells the types apart: 3600250 by wierd12, 14745850 by msecs.
+const uint32_t sampleTag = (3600u << 12) | 250u;
+
+// Calls TTConv::setType; gives the type then in force.
+std::string afterSetType(TTtype type) {
+  TTConv::setType(type);
+  return typeName(TTConv::type());
+}
+
+// Calls TTConv::init; gives "thrown" or "read" and the type then in force.
+std::string afterInit() {
+  const bool threw = thrownText<BadConfigurationException>([] { TTConv::init(); }) != "nothing thrown";
+  return (threw ? "thrown " : "read ") + typeName(TTConv::type());
+}
+
+// Ends the process with status 0 when got, joined with blanks, is wanted.  Otherwise both texts go
+// to stderr, which a failed EXPECT_EXIT repeats, and the status is 1.
+[[noreturn]] void exitComparing(const std::string& wanted, std::initializer_list<std::string> got) {
+  std::string joined;
+  for (const std::string& s : got) joined += (joined.empty() ? "" : " ") + s;
+  if (joined == wanted) exit(0);
+  fprintf(stderr, "wanted: %s\ngot:    %s\n", wanted.c_str(), joined.c_str());
+  exit(1);
+}
+
+// Checks of process-wide state run in a fresh copy of this program.  The values after wanted stand
+// in a braced list, so they are taken in the order written.
+#define EXPECT_IN_FRESH_PROCESS(wanted, ...) \
+  EXPECT_EXIT(exitComparing(wanted, {__VA_ARGS__}), ::testing::ExitedWithCode(0), "")
 
 TEST(ChannelConfig, Wierd12StaysForTheWholeProcess) {
   ScratchSite site;
@@ -117,29 +151,76 @@
   const std::string w12 = site.writeOps("w12", "timetag wierd12 ;\n");
   // Once any file has named wierd12, a later file naming msecs still reports wierd12, and so does
   // the process-wide rule.
-  EXPECT_IN_FRESH_PROCESS(channel_list(plain.c_str()).timeTagType() == msecs &&
-                          channel_list(w12.c_str()).timeTagType() == wierd12 &&
-                          channel_list(plain.c_str()).timeTagType() == wierd12 &&
-                          channel_list::processTimeTagType() == wierd12);
+  EXPECT_IN_FRESH_PROCESS("msecs wierd12 wierd12 wierd12", typeName(channel_list(plain.c_str()).timeTagType()),
+                          typeName(channel_list(w12.c_str()).timeTagType()),
+                          typeName(channel_list(plain.c_str()).timeTagType()),
+                          typeName(channel_list::processTimeTagType()));
 }
 
 TEST(ChannelConfig, TimeTagConversionFollowsTheSite) {
   ScratchSite site;
   // No channel_config exists yet when the first conversion runs, so it falls back to msecs and
-  // says so on stderr; writing the file afterwards leaves the second conversion at 1234.
+  // says so on stderr; writing the file afterwards leaves the second conversion at 14745850, where
+  // wierd12 would give 3600250.
   EXPECT_EXIT(
       {
-        const bool ok = TTConv::Msecs(net(1234u)) == 1234 && TTConv::type() == msecs;
+        const int first = TTConv::Msecs(net(sampleTag));
+        fprintf(stderr, "first %d %s\n", first, typeName(TTConv::type()).c_str());
         site.writeOps("channel_config", "timetag wierd12 ;\n");
         // Read once per process: the file appearing later changes nothing.
-        fprintf(stderr, "second %d\n", TTConv::Msecs(net(1234u)));
-        exit(ok ? 0 : 1);
+        const int second = TTConv::Msecs(net(sampleTag));
+        fprintf(stderr, "second %d %s\n", second, typeName(TTConv::type()).c_str());
+        exit(0);
       },
-      ::testing::ExitedWithCode(0), "channel_config: open: No such file or directory; time tags are read as msecs\nsecond 1234");
+      ::testing::ExitedWithCode(0),
+      "channel_config: open: No such file or directory; time tags are read as msecs\n"
+      "first 14745850 msecs\nsecond 14745850 msecs\n");
   // In a fresh process the type stays unknown until the first conversion; that conversion settles
   // wierd12, under which (3600 << 12) | 250 reads as 3600 s plus 250 ms, 3600250.
-  EXPECT_IN_FRESH_PROCESS(TTConv::type() == unknown && TTConv::Msecs(net((3600u << 12) | 250u)) == 3600250 &&
-                          TTConv::type() == wierd12);
+  EXPECT_IN_FRESH_PROCESS("unknown 3600250 wierd12", typeName(TTConv::type()),
+                          std::to_string(TTConv::Msecs(net(sampleTag))), typeName(TTConv::type()));
+}
+
+TEST(ChannelConfig, TypeGivenWithTheCallLeavesTheSiteUnread) {
+  ScratchSite site;
+  const struct {
+    uint32_t tag;
+    TTtype type;
+    int ms;
+  } cases[] = {
+      {sampleTag, msecs, 14745850},
+      {sampleTag, wierd12, 3600250},
+      {0x80u, msecs, 128},
+      {(1u << 12) | 0xfffu, wierd12, 5095},  // the low 12 bits count in full, past 999
+      {0xffffffffu, wierd12, 1048579095},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTConv::Msecs(net(c.tag), c.type), c.ms) << c.tag << " " << typeName(c.type);
+    // A tag held in an int may arrive sign-extended; its low 32 bits alone count.
+    EXPECT_EQ(TTConv::Msecs(static_cast<int32_t>(net(c.tag)), c.type), c.ms) << c.tag << " " << typeName(c.type);
+  }
+  // There is no channel_config: looking for the site's type would have settled msecs.
+  EXPECT_IN_FRESH_PROCESS("unknown 3600250 unknown", typeName(TTConv::type()),
+                          std::to_string(TTConv::Msecs(net(sampleTag), wierd12)), typeName(TTConv::type()));
+  // unknown as the type given means the site's.
+  site.writeOps("channel_config", "timetag wierd12 ;\n");
+  EXPECT_IN_FRESH_PROCESS("3600250 wierd12", std::to_string(TTConv::Msecs(net(sampleTag), unknown)),
+                          typeName(TTConv::type()));
+}
+
+TEST(ChannelConfig, ForcedTypeReplacesTheSites) {
+  ScratchSite site;
+  site.writeOps("channel_config", "timetag wierd12 ;\n");
+  EXPECT_IN_FRESH_PROCESS("msecs 14745850 msecs", afterSetType(msecs),
+                          std::to_string(TTConv::Msecs(net(sampleTag))), typeName(TTConv::type()));
+}
+
+TEST(ChannelConfig, ExplicitInitReadsTheSiteOrKeepsTheType) {
+  ScratchSite site;
+  // Without a file the type stays as it was, be it unknown or forced.
+  EXPECT_IN_FRESH_PROCESS("thrown unknown wierd12 thrown wierd12", afterInit(), afterSetType(wierd12), afterInit());
+  site.writeOps("channel_config", "timetag wierd12 ;\n");
+  EXPECT_IN_FRESH_PROCESS("read wierd12 3600250", afterInit(), std::to_string(TTConv::Msecs(net(sampleTag))));
 }
 
 }  // namespace
